When a first-wort step is put before a recipe's boil, it always heats to 100 °C, even if the boil states a lower starting temperature, such as 97 °C at altitude. The written steps then contradict each other. The first-wort step should end at the temperature where such a boil starts.

In PlanBoil, when something is added to the first wort and the first step does not heat, a step named "First wort" is inserted with kBoilingCelsius, which is 100, as its fixed end temperature. The step behind it may state its own start_temperature, and nothing compares the two. For a brewer at altitude whose boil runs from 97 to 97, the recipe then says that the wort is heated to 100 and boils at 97, which makes no sense to whoever reads the steps in order.

I let the inserted step end where the first existing step starts, because that step directly follows it. CelsiusOf already reads start_temperature and converts Fahrenheit, so no second conversion is needed. Changing the existing boil step to 100 instead would make the numbers agree, but it would overwrite what the recipe states.

The stated temperature counts only from kLeastBoilingCelsius, 95, up to but not including 100. A start below 95 belongs to a stand or to something else that does not boil, and heating the first wort only that far would be wrong. A start above 100 may well be a Fahrenheit number without its unit, so 212 with no unit still gives 100. A missing start temperature gives 100 too. The inserted step always rises from 65 to at least 95, so Heats still recognises it and IsStand still rejects it. The writer that calls PlanBoil gets the same isShifted and stand position as before; only the end temperature in the recipe differs.

With a first step from 97 C to 97 C, the inserted step now ends at 100 and will end at 97. With 207 F to 207 F it also ends at 100 today and will end at about 97.22 C. A boil from 100 to 100 keeps an end of 100. A test should pin down the 97 case, the Fahrenheit case, both limits at 95 and 100, and the fallback for a first step without temperatures.

@@ -67,6 +67,16 @@
     return NameHas(step, "FIRST WORT") || NameHas(step, "HEAT") || NameHas(step, "RAMP");
 }
 
+// Returns where heating to the boil ends if that step follows: at its start temperature if it states one of
+// a boil, at 100 otherwise.
+double HeatingEndCelsius(const Json& next) {
+    const auto start = CelsiusOf(next, "start_temperature");
+    // At altitude wort boils below 100, so 97 is taken as it stands. Below 95 the step does not boil, and
+    // above 100 the number is doubtful: 212 without a unit is probably meant in Fahrenheit.
+    const bool isLowBoil = start && *start >= kLeastBoilingCelsius && *start < kBoilingCelsius;
+    return isLowBoil ? *start : kBoilingCelsius;
+}
+
 bool IsStand(const Json& step) {
     const auto from = CelsiusOf(step, "start_temperature");
     const auto to = CelsiusOf(step, "end_temperature");
@@ -121,7 +131,10 @@
     if (steps.empty()) steps.push_back(Step("Boil", kBoilingCelsius, kBoilingCelsius));
     // A first step that already heats is taken as the first-wort step, and nothing is inserted.
     if (needs.firstWort && !Heats(steps.front())) {
-        steps.insert(steps.begin(), Step("First wort", kFirstWortCelsius, kBoilingCelsius));
+        // The new step heats from 65 to where the present first step starts, so that the two agree. Its end
+        // is 95 or more, so it still counts as heating and not as a stand.
+        const double endCelsius = HeatingEndCelsius(steps.front());
+        steps.insert(steps.begin(), Step("First wort", kFirstWortCelsius, endCelsius));
         plan.isShifted = true;
     }
     // Searched after any insertion, so the position counts the first-wort step.
